The XML window tests check whether a card is filled, but hardly look at whose record it holds. A card showing the wrong cinema or room would pass at each of the seven kinds of node. The order of those nodes also means the tests do not notice an organisation or room card that keeps its old record when the operator moves up the tree.

Please make the tests check which holding, cinema and room the cards show: on opening, at each kind of node, with no organisations, after a failed list read, and when moving between nodes. The window's behaviour stays as it is.

The checks in the seven-node test compare `hasNode()` on the three cards with the booleans `holdingCard`, `orgCard` and `roomCard`. `hasNode()` only says that a card holds some record. It does not say which record, so the comparison is satisfied by any organisation on the organisation card and by any room on the room card.

Take the case "Одиночный / Малый", whose arguments are `(-1, 20, 200)`. Suppose the window put cinema 11 on the organisation card there. Today the check reads `true` against `orgCard`, which is `true`, and passes. If the test compares identifiers instead, it expects 0, 20 and 200, reads 0, 11 and 200, and fails with both lists printed.

The order of the case table hides a second gap. The first three rows expect no room card, and the four after them all expect one. The organisation card is expected to be empty only in the first row. So within that walk the room and organisation cards go from empty to filled, and nothing asks them to become empty again. Only the holding card makes that step, between the first row and the second.

That step matters to the operator. If the room card kept its record after a move from a room up to its cinema, the window would describe a room while the lists cover the whole cinema. I want a walk whose order forces each of the three cards to be emptied after it was filled.

Two neighbouring tests are narrower than their own comments. The opening test checks the code 77 on the holding card and the emptiness of the organisation card, but says nothing of the room card. The empty-database test says that no card is filled, yet it asks only the holding card. Both statements are worth checking in full.

I add one small function, `cardIDs`, which returns the identifiers on the holding, organisation and room cards in that order. An empty card gives 0. A card that holds a record of another kind gives -1, because `org()` and `room()` return null in that case as well as for an empty card. Without the separate value, a card with the wrong kind of record would look empty, and the new comparison would be weaker than `hasNode()`. The seeded identifiers are all positive, so neither marker can be confused with a real row.

I considered keeping the three booleans and adding three identifier fields beside them. That would state the same fact twice in every row and allow the two to disagree. A single vector carries both: an entry of 0 requires an empty card, and a positive entry requires a filled card with that record. The `hasNode()` comparisons are therefore contained in the new one, and no check is lost.

The other choice is where the function lives. `docIDs` and `seansIDs` are static members of `WindowTest`, and `cardIDs` could sit next to them. However, the failed-read test runs on `SendTest` directly, so it could not use a protected member of `WindowTest`. A free function in the unnamed namespace serves both fixtures, and no test has to change its suite.

For the expected values I use `kHolding`, `kNetCinema`, `kFreeCinema`, `kNetRoom` and `kFreeRoom`, which the fixture header defines as 10, 11, 20, 100 and 200. These match the argument strings in the same table, such as `(10, 11, 100)`. The argument strings stay literal because they pin the exact SQL text, while the card column reads better with names.

The new walk adds room 101 to cinema 11 and begins at a day of room 100, where all three cards are filled. It then goes to room 101, which keeps the holding and the cinema and has to replace only the room. Next comes cinema 11 itself, where the expected cards are 10, 11 and 0. A window that failed to empty the room card would give 10, 11 and 101 there, and the new comparison reports it.

The remaining moves cross between the two branches. Going to the day under "Малый" requires the holding card to be emptied and the other two to change to 20 and 200. Going from there to the holding requires the organisation and room cards to be emptied in one step while the holding card is filled again. The last two moves go to the room "Малый" and then up to its cinema, so the room card is also emptied in the branch that has no holding.

The failed-read test selects the lone cinema after the connection is closed, and today it asks only that the organisation card is filled. Its comment says that the cards are set before the lists are read. If that holds, the cards should already describe the lone cinema, so the expected identifiers are 0, 20 and 0. This also shows that the holding the window opened on is gone from its card, which `hasNode()` on the organisation card cannot tell.

All the expectations have to hold for the window as it is. The declaration of `RecTreeChange` says that it fills the cards for a node, and the present table already requires the holding card to be emptied when a lone cinema follows a holding. The organisation and room cards are probably treated the same way, but this is the one assumption to confirm by running the new walk. The identifiers are safer, since the list arguments for the same nodes carry the same numbers.

Each step of the new walk sets a trace with the caption path, as the seven-node test does, so a failure names the node that was reached. The comments beside the moves say which card has to change, because the order is the point of the test and a later reader should not sort the rows by depth. I leave the seven-node table in its present order, since its purpose is the arguments of each kind of node.

@@ -16,6 +16,23 @@
 
 namespace sendtest {
 namespace {
+
+// The identifiers of the records on the holding, organisation and room cards, in that order. An
+// empty card gives 0, and a card that holds a record of another kind gives -1, so the two cannot be
+// confused. It is a free function because tests of both fixtures use it.
+std::vector<int> cardIDs(TSendRecive* w)
+{
+    std::vector<int> ids;
+    for (const zv::TRecordCard* card : {w->HoldingGrid(), w->OrgGrid(), w->RoomGrid()}) {
+        if (!card->hasNode())
+            ids.push_back(0);
+        else if (card == w->RoomGrid())
+            ids.push_back(card->room() ? card->room()->RoomID : -1);
+        else
+            ids.push_back(card->org() ? card->org()->OrgID : -1);
+    }
+    return ids;
+}
 
 // Adds tree-walking and list-reading helpers to SendTest. The helpers read the window's own models
 // directly, so each assertion sees exactly what the window loaded for the node that is current.
@@ -92,8 +109,8 @@
     EXPECT_EQ(w->RecTree()->currentIndex(), w->treeRows()->index(0, 0));
     ASSERT_TRUE(w->HoldingGrid()->org());
     EXPECT_EQ(w->HoldingGrid()->org()->Cod, 77);
-    // The current node is a root holding, so the organisation card has nothing to show.
-    EXPECT_FALSE(w->OrgGrid()->hasNode());
+    // The current node is a root holding, so the organisation and room cards have nothing to show.
+    EXPECT_EQ(cardIDs(w), (std::vector<int>{kHolding, 0, 0}));
     // The holding's seances; the documents not yet sent by default.
     EXPECT_EQ(seansIDs(w), (std::vector<long long>{1000, 1001}));
     EXPECT_EQ(docIDs(w), (std::vector<int>{5001}));
@@ -116,7 +133,7 @@
     struct Case {
         QStringList path;
         QString args;
-        bool holdingCard, orgCard, roomCard;
+        std::vector<int> cards; // as cardIDs gives them
         std::vector<long long> seances;
     };
     // Arguments gain one value per level: a holding gives (10), and a cinema with no holding puts
@@ -124,18 +141,18 @@
     // millisecond as two timestamps. The day nodes also narrow the seances: 06.03.2026 keeps only
     // 1001.
     const Case cases[] = {
-        {{u("Киносеть Север")}, u("(10)"), true, false, false, {1000, 1001}},
-        {{u("Одиночный")}, u("(-1, 20)"), false, true, false, {2000}},
-        {{u("Киносеть Север"), u("Кинотеатр в сети")}, u("(10, 11)"), true, true, false, {1000, 1001}},
-        {{u("Одиночный"), u("Малый")}, u("(-1, 20, 200)"), false, true, true, {2000}},
-        {{u("Киносеть Север"), u("Кинотеатр в сети"), u("Большой")}, u("(10, 11, 100)"), true, true, true,
-         {1000, 1001}},
+        {{u("Киносеть Север")}, u("(10)"), {kHolding, 0, 0}, {1000, 1001}},
+        {{u("Одиночный")}, u("(-1, 20)"), {0, kFreeCinema, 0}, {2000}},
+        {{u("Киносеть Север"), u("Кинотеатр в сети")}, u("(10, 11)"), {kHolding, kNetCinema, 0}, {1000, 1001}},
+        {{u("Одиночный"), u("Малый")}, u("(-1, 20, 200)"), {0, kFreeCinema, kFreeRoom}, {2000}},
+        {{u("Киносеть Север"), u("Кинотеатр в сети"), u("Большой")}, u("(10, 11, 100)"),
+         {kHolding, kNetCinema, kNetRoom}, {1000, 1001}},
         {{u("Одиночный"), u("Малый"), u("05.03.2026")},
-         u("(-1, 20, 200, timestamp'05.03.2026 00:00:00.000', timestamp'05.03.2026 23:59:59.999')"), false,
-         true, true, {2000}},
+         u("(-1, 20, 200, timestamp'05.03.2026 00:00:00.000', timestamp'05.03.2026 23:59:59.999')"),
+         {0, kFreeCinema, kFreeRoom}, {2000}},
         {{u("Киносеть Север"), u("Кинотеатр в сети"), u("Большой"), u("06.03.2026")},
-         u("(10, 11, 100, timestamp'06.03.2026 00:00:00.000', timestamp'06.03.2026 23:59:59.999')"), true,
-         true, true, {1001}},
+         u("(10, 11, 100, timestamp'06.03.2026 00:00:00.000', timestamp'06.03.2026 23:59:59.999')"),
+         {kHolding, kNetCinema, kNetRoom}, {1001}},
     };
     for (const Case& c : cases) {
         // The trace labels any failure with the node's caption path, so a failing case among the
@@ -146,13 +163,45 @@
         // just the rows that came back.
         EXPECT_EQ(w->lastSeansSQL(), seans + c.args);
         EXPECT_EQ(w->lastXmlSQL(), docs + c.args);
-        // Which cards are filled depends on the level: the holding card only on nodes under a
-        // holding, the organisation card from cinema level down, and the room card from room level
-        // down.
-        EXPECT_EQ(w->HoldingGrid()->hasNode(), c.holdingCard);
-        EXPECT_EQ(w->OrgGrid()->hasNode(), c.orgCard);
-        EXPECT_EQ(w->RoomGrid()->hasNode(), c.roomCard);
+        // Which cards are filled depends on the level: the holding card only on a holding and the
+        // nodes under it, the organisation card from cinema level down, and the room card from
+        // room level down. Each filled card holds the record of the node or of its ancestor.
+        EXPECT_EQ(cardIDs(w), c.cards);
         EXPECT_EQ(seansIDs(w), c.seances);
+    }
+}
+
+// A move to another node replaces or empties each card that no longer applies. The order of the
+// moves is what is tested: each of the three cards is emptied after it was filled.
+TEST_F(WindowTest, CardsKeepNothingOfTheNodeBefore)
+{
+    // Room 101 shares cinema 11 with room 100, so a move between them changes the room card alone.
+    tdb->exec(u("insert into ROOMS (ROOMID, ORG_ID, ROOM_NAME, LINEX, LINEY) values (101, 11, 'Второй зал', 5, 5)"));
+    TSendRecive* w = open();
+    const QString net = u("Киносеть Север"), netCinema = u("Кинотеатр в сети"), free = u("Одиночный");
+    struct Move {
+        QStringList path;
+        std::vector<int> cards;
+    };
+    const Move moves[] = {
+        // All three cards are filled first.
+        {{net, netCinema, u("Большой"), u("05.03.2026")}, {kHolding, kNetCinema, kNetRoom}},
+        // The other room of the same cinema.
+        {{net, netCinema, u("Второй зал")}, {kHolding, kNetCinema, 101}},
+        // Up to the cinema: the room card is emptied.
+        {{net, netCinema}, {kHolding, kNetCinema, 0}},
+        // Across to the branch without a holding: the holding card is emptied.
+        {{free, u("Малый"), u("05.03.2026")}, {0, kFreeCinema, kFreeRoom}},
+        // Back to the holding: the organisation and room cards are emptied together.
+        {{net}, {kHolding, 0, 0}},
+        // The room card is filled and emptied once more, now under the lone cinema.
+        {{free, u("Малый")}, {0, kFreeCinema, kFreeRoom}},
+        {{free}, {0, kFreeCinema, 0}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.path.join(u(" / ")).toStdString());
+        select(w, node(w, m.path));
+        EXPECT_EQ(cardIDs(w), m.cards);
     }
 }
 
@@ -346,7 +395,7 @@
     TSendRecive* w = open();
     EXPECT_EQ(w->treeRows()->rowCount(), 0);
     EXPECT_FALSE(w->RecTree()->currentIndex().isValid());
-    EXPECT_FALSE(w->HoldingGrid()->hasNode());
+    EXPECT_EQ(cardIDs(w), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(w->seansRows()->rowCount(), 0);
     EXPECT_EQ(w->sendRows()->rowCount(), 0);
     EXPECT_TRUE(w->lastSeansSQL().isEmpty());
@@ -661,7 +710,9 @@
     w->RecTree()->selectionModel()->setCurrentIndex(w->treeRows()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(zv::MessageBox::shown().size(), 1u);
     EXPECT_EQ(zv::MessageBox::shown().front().kind, zv::TMsgKind::Error);
-    EXPECT_TRUE(w->OrgGrid()->hasNode()); // the cards were set before the lists were read
+    // The cards were set before the lists were read, so they already show the lone cinema and no
+    // longer the holding the window opened on.
+    EXPECT_EQ(cardIDs(w), (std::vector<int>{0, kFreeCinema, 0}));
     EXPECT_FALSE(w->trRead()->active());
 }
 
